`toolDialogKind` spells out the same comparison and return for each dialog id, so the pairing of ids and kinds is buried in repeated branches. Make the pairing readable at a glance and easy to extend, with the same kind returned for every id.

`toolDialogKind` compares `id` with five string literals in turn, each in its own `if` with its own `return`, and falls through to `ToolDialogKind::Empty`. The function holds nothing but a mapping, yet each id sits three lines away from the next and the control flow around it carries no information. Another dialog means copying three more lines, and a copy where only the literal or only the enumerator is changed is easy to overlook in a column of near-identical branches.

I put the five pairs into a constant `std::map` local to the function and look `id` up once. A `switch` is not possible on a `std::string`, and an array of pairs would need a hand-written search loop or a `std::find_if` with a predicate, which brings back some of the control flow I want to drop. Since `id` already arrives as a `const std::string&`, keying the map by `std::string` lets `find` take it without building a temporary. The map is a function-local static, so it is built once, on the first call, and that initialisation is thread-safe. With five entries speed is not a concern either way; the gain is in reading. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

The fallback has to survive: an id that is not in the map must still give `Empty`, so the result of `find` is checked against `end()` before it is used. I avoid `operator[]`, which would not compile on a constant map, and `at`, which would throw for an unknown id. Matching stays exact and case-sensitive. For example, "circArray" gives `CircArray` through the second branch today and through its map entry afterwards. "whatever" fails all five comparisons today and gives `Empty`; with the map, `find` returns `end()` and the result is again `Empty`. The empty string takes that same path.

The signature stays, so the host that switches on the returned kind needs no change. Tests should pin down all five ids, including "offset" and "tabs", plus one unknown id for the fallback. An id differing only in case, such as "Offset", would be a useful extra, since it must give `Empty`.

@@ -3,6 +3,7 @@
 #include "desktop/model/tools/tool_dialogs.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/store/app_store.h"
 #include "desktop/model/dock/var_text_advance.h"
@@ -18,22 +19,15 @@
 // JobDoneWatch compares the store's job status with the last one it saw and passes a difference on
 // to the variable-text advance.
 ToolDialogKind toolDialogKind(const std::string& id) {
-    if (id == "offset") {
-        return ToolDialogKind::Offset;
-    }
-    if (id == "circArray") {
-        return ToolDialogKind::CircArray;
-    }
-    if (id == "trace") {
-        return ToolDialogKind::Trace;
-    }
-    if (id == "adjustImg") {
-        return ToolDialogKind::AdjustImage;
-    }
-    if (id == "tabs") {
-        return ToolDialogKind::Tabs;
-    }
-    return ToolDialogKind::Empty;
+    static const std::map<std::string, ToolDialogKind> kKinds = {
+        {"offset", ToolDialogKind::Offset},
+        {"circArray", ToolDialogKind::CircArray},
+        {"trace", ToolDialogKind::Trace},
+        {"adjustImg", ToolDialogKind::AdjustImage},
+        {"tabs", ToolDialogKind::Tabs},
+    };
+    const auto found = kKinds.find(id);
+    return found == kKinds.end() ? ToolDialogKind::Empty : found->second;
 }
 
 void closeToolDialog(MacTools& tools) {
